The readers behind direct mode accept both LF and CR LF line ends, but only the keyword text cases check both. The long keyword block and the atom counts are tried with LF alone, and each of the two archive samples with just one kind. A stray carriage return in those summaries could go unnoticed. Run every case that writes a file with both kinds, expecting the same result, and have a failure say which kind was in use. Also cover a long first line whose CR and LF fall on either side of a 4096-byte boundary.

The `Direct` tests in this file write a job input or an archive, call `build()`, and compare what the recording builder received. The header promises that the readers read whole lines and accept CR LF line ends, with the CR going away together with the LF. That promise covers the keyword block, the property keywords, the atom counts and the archive summary alike, so I want the tests to hold all of them to it.

At present the coverage is uneven. `KeywordTexts` writes each row as it stands, checks it, then builds a `crlf` string by hand and checks again. `LongKeywordBlocksArriveWhole` and `AtomCountsByNumber` write LF files only. In `ArchiveSummaryAndEdition` the first archive has `\r\n` typed into its literal and the second has plain `\n`, so neither sample is tried both ways.

The second archive shows what can slip through. It ends in `HESSIAN exact`, and the expected word is `EXACT`. Under the present lines that file contains no CR at all, so a reader that kept the CR on a word at the end of a line would still pass this check. With CR LF the same reader would hand over `EXACT` followed by a carriage return, and the comparison would fail. `IsBlank` does not count a carriage return as a blank, so trimming blanks would not remove it either.

The atom counts depend on line ends in another way, because the title and the charge line are found by position. Suppose a reader took the CR as a line end of its own. The sample would then have an empty line after `C OPT`, the keyword block would end there, and the later lines would shift. `8 title` could then be counted as an atom, giving 2 at index 8 instead of 1. The LF file cannot reveal that mistake, and the CR LF form of the same text can.

The simplest idea would be to copy the `crlf` loop from `KeywordTexts` into the other tests. I decide against it, because the conversion would then exist in several places, and each copy would need its own explanation of the lone CR. Typing a second literal with `\r\n` next to each sample is worse, since the two spellings can drift apart without anyone noticing.

I also consider making `Direct` a parameterized fixture over the line ends. That would run every test in the fixture twice and change the test names, and the part of the archive test that runs without any files would be repeated for no benefit. A plain loop inside each test keeps the names and puts the repetition exactly where a file is written.

So the line ends become a small option of the fixture. A `LineEnds` enumeration has two values, `kBothLineEnds` lists them, and `with_line_ends` turns a text spelled with `\n` into the chosen form. `write_input` and `write_archive` take the text and the line ends, and they append `.ovinput` or `.ovarchive` to `base`. A test then states its sample once and loops over the two values.

The conversion has to leave a lone CR alone, because one keyword row depends on it. `with_line_ends` puts a CR before each line feed and copies every other character unchanged. The first line `RHF\rUHF` therefore keeps its inner CR and gains one more before its line feed. The expected text is `RHF UHF ` in both forms, exactly as the present loop already demands.

Merging the two halves of the `KeywordTexts` loop has a useful side effect. The present CR LF half compares only `keywords` and `property`, while `keywords2`, `property2` and `one` are compared after the LF build alone. With one body for both line ends, all five comparisons apply to both. I expect the three extra ones to hold, because the two files have the same content once the CR is dropped.

The long keyword test deserves more than the second line end. Its first line holds 3000 characters before the line feed, which is enough to expose a small fixed buffer. CR LF brings a different risk: a reader that works in blocks may find the CR at the end of one block and the LF at the start of the next, and then fail to treat them as a pair.

I therefore run that test with two lengths. With 2998 letters the line is the one used today. With 4093 letters, `C ` and the letters make 4095 characters, so in the CR LF form the CR is the 4096th byte and the LF is the 4097th. The expected text in every combination is the line, a blank, and `RHF `. The size 4096 is only a common block size that I choose; I do not claim that the readers use it, and the header says that texts are sized from the data.

In the archive test the first sample loses its typed `\r\n` and is spelled with `\n`, and the CR LF form comes from the option. The expectations stay as they are: 21 and -3 for the two integers, `UHF` for the wavefunction word, and an empty Hessian word. The last one is worth having in both forms, because a bare `HESSIAN` line with a leftover CR could yield a word consisting of just that CR.

Failure messages need attention once the same assertion runs more than once. I use `SCOPED_TRACE` with `name_of(ends)`, so a failure says LF or CR LF. In `KeywordTexts` the trace also carries the row's input, which replaces the text now streamed into the `keywords` and `property` assertions. In the long keyword test it carries the number of letters, since the whole line would be unreadable there.

Every existing expected value is kept, and the fixture's set-up and the recording builder need no change. `write_file` opens its file in binary mode and truncates it, so the bytes arrive as `with_line_ends` produces them, and the second pass of a loop fully replaces the first file. What the tests pin down in the end is that each sample gives one result, whichever of the two line ends it is stored with.

@@ -1,5 +1,6 @@
 // What direct mode hands the command-list builder, seen through a recording
-// builder.
+// builder. Every case that writes a file runs with LF and with CR LF line ends
+// and has to give the same result for both.
 #include "jobs/jobwright/direct.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   int32_t one = -1, sixth = -1, eighth = -1, edition = -1;
   ov::zozeza::AtomCounts atoms{};
 };
+
+// The line ends a job file is written with.
+enum class LineEnds { kLf, kCrLf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::kLf, LineEnds::kCrLf};
+
+// For failure messages.
+const char* name_of(LineEnds ends) { return ends == LineEnds::kLf ? "LF" : "CR LF"; }
+
+// The cases are spelled with '\n'. Only line feeds gain a CR; a lone CR in a case stays as it is.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::kLf) return text;
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class Direct : public ::testing::Test {
  protected:
@@ -51,6 +70,12 @@
     // emptied before the fixture is destroyed.
     set_command_list_builder(nullptr);
     std::filesystem::remove_all(T);
+  }
+  void write_input(const std::string& text, LineEnds ends) {
+    write_file(base + ".ovinput", with_line_ends(text, ends));
+  }
+  void write_archive(const std::string& text, LineEnds ends) {
+    write_file(base + ".ovarchive", with_line_ends(text, ends));
   }
   Seen build(int edition = 4) {
     std::string script;
@@ -86,47 +111,52 @@
       {"RHF", "RHF", ""},
   };
   for (const auto& c : cases) {
-    write_file(base + ".ovinput", c.input);
-    Seen s = build();
-    EXPECT_EQ(s.keywords, c.keywords) << c.input;
-    EXPECT_EQ(s.property, c.property) << c.input;
-    EXPECT_EQ(s.keywords2, "");
-    EXPECT_EQ(s.property2, "");
-    EXPECT_EQ(s.one, 1);
-    // CR LF line ends give the same texts.
-    std::string crlf;
-    // Only line feeds gain a CR, so the row with a lone CR becomes "RHF\rUHF\r\n": the CR before
-    // the line feed is dropped with it, while the inner one still turns into a blank.
-    for (const char* p = c.input; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    write_file(base + ".ovinput", crlf);
-    s = build();
-    EXPECT_EQ(s.keywords, c.keywords) << "CR LF " << c.input;
-    EXPECT_EQ(s.property, c.property) << "CR LF " << c.input;
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(std::string(name_of(ends)) + " " + c.input);
+      // With CR LF the row with a lone CR begins "RHF\rUHF\r\n": the CR before the line feed is
+      // dropped with it, while the inner one still turns into a blank.
+      write_input(c.input, ends);
+      const Seen s = build();
+      EXPECT_EQ(s.keywords, c.keywords);
+      EXPECT_EQ(s.property, c.property);
+      EXPECT_EQ(s.keywords2, "");
+      EXPECT_EQ(s.property2, "");
+      EXPECT_EQ(s.one, 1);
+    }
   }
 }
 
 TEST_F(Direct, LongKeywordBlocksArriveWhole) {
-  // The first line holds 3000 characters before its line feed; a fixed line buffer smaller than
-  // that would split or cut it.
-  const std::string line = "C " + std::string(2998, 'K') + "\n";
-  write_file(base + ".ovinput", line + "RHF\nt\n");
-  EXPECT_EQ(build().keywords, "C " + std::string(2998, 'K') + " RHF ");
+  // With 2998 letters the first line holds 3000 characters before its line end; a fixed line
+  // buffer smaller than that would split or cut it. With 4093 letters and CR LF the CR is the
+  // 4096th byte, so reading in blocks of 4096 would part it from its line feed.
+  for (const unsigned letters : {2998u, 4093u}) {
+    const std::string line = "C " + std::string(letters, 'K');
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(std::string(name_of(ends)) + " " + std::to_string(letters));
+      write_input(line + "\nRHF\nt\n", ends);
+      EXPECT_EQ(build().keywords, line + " RHF ");
+    }
+  }
 }
 
 TEST_F(Direct, AtomCountsByNumber) {
   // "8 title" and "1 1" are the title and charge lines, skipped although they begin with numbers,
   // so 8 is counted once. "O" does not parse, 104 and -1 fall outside the array, and the
   // lower-case "endcart" ends the block before the 6.
-  write_file(base + ".ovinput",
-             "C OPT\nRHF\n8 title\n1 1\n8 0 0 0\n  1 0 0 1\n1 0 1 0\nO 0 0 0\n104 0 0 0\n0 0 0 0\n103 1 1 1\n-1 0 0 0\n"
-             "endcart\n6 0 0 0\n");
-  const Seen s = build();
+  const std::string input =
+      "C OPT\nRHF\n8 title\n1 1\n8 0 0 0\n  1 0 0 1\n1 0 1 0\nO 0 0 0\n104 0 0 0\n0 0 0 0\n103 1 1 1\n-1 0 0 0\n"
+      "endcart\n6 0 0 0\n";
   ov::zozeza::AtomCounts expected{};
   expected[8] = 1;
   expected[1] = 2;
   expected[0] = 1;
   expected[103] = 1;
-  EXPECT_EQ(s.atoms, expected);
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(name_of(ends));
+    write_input(input, ends);
+    EXPECT_EQ(build().atoms, expected);
+  }
 }
 
 TEST_F(Direct, ArchiveSummaryAndEdition) {
@@ -144,20 +174,24 @@
   // Cut into fields of four columns, the third line gives 21 as the sixth and -3 as the eighth.
   // Labels match in either case and a later line replaces an earlier one, so "uhf" wins over "rhf"
   // and the bare HESSIAN line wipes out "exact".
-  write_file(base + ".ovarchive",
-             "title\r\nsub\r\n   3   7   4  12   0  21   7  -3 RHF      6-31G*\r\nWAVEFUNC  rhf   x\r\n"
-             "HESSIAN\tguess\r\nwavefunc uhf\r\nHESSIAN  exact more\r\nHESSIAN\r\n");
-  const Seen s = build();
-  EXPECT_EQ(s.sixth, 21);
-  EXPECT_EQ(s.eighth, -3);
-  EXPECT_EQ(s.wavefunction, "UHF");
-  EXPECT_EQ(s.hessian, "");  // the last HESSIAN line has no word
-  // Six fields are just enough for the sixth to be taken; the eighth keeps its initial 0.
-  write_file(base + ".ovarchive", "t\ns\n   3   7   4  12   0  21\nHESSIAN exact\n");
-  const Seen short_line = build();
-  EXPECT_EQ(short_line.sixth, 21);
-  EXPECT_EQ(short_line.eighth, 0);
-  EXPECT_EQ(short_line.hessian, "EXACT");
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(name_of(ends));
+    write_archive(
+        "title\nsub\n   3   7   4  12   0  21   7  -3 RHF      6-31G*\nWAVEFUNC  rhf   x\n"
+        "HESSIAN\tguess\nwavefunc uhf\nHESSIAN  exact more\nHESSIAN\n",
+        ends);
+    const Seen s = build();
+    EXPECT_EQ(s.sixth, 21);
+    EXPECT_EQ(s.eighth, -3);
+    EXPECT_EQ(s.wavefunction, "UHF");
+    EXPECT_EQ(s.hessian, "");  // the last HESSIAN line has no word, and a CR is not one
+    // Six fields are just enough for the sixth to be taken; the eighth keeps its initial 0.
+    write_archive("t\ns\n   3   7   4  12   0  21\nHESSIAN exact\n", ends);
+    const Seen short_line = build();
+    EXPECT_EQ(short_line.sixth, 21);
+    EXPECT_EQ(short_line.eighth, 0);
+    EXPECT_EQ(short_line.hessian, "EXACT");
+  }
 }
 
 TEST(DirectBlanks, TabLineFeedAndSpaceOnly) {
